The status line test follows a Connect, a fine sweep, a level search and an RSSI capture only as far as their normal end. It does not say what the line shows when the operator presses Escape halfway, so a step count or a request for Enter could stay on screen with nothing running. Please cover an interrupted BPF T1 sweep, RX LVA search and RSSI capture. Once the model is at rest again, the adjustment's own text must not have reappeared, the line must be blank, and the console item must hold its earlier value. The existing checks stay as they are.

The header comment of this test describes a session in which everything runs to its end: a Connect, a fine sweep, a level search and an RSSI capture, with the progress bar through the Connect. Escape is missing from that list. It matters for a status line, because its texts describe work in progress. If "BPF T1 sweep 37 of 256" stayed up after the sweep was abandoned, the operator would wait for something that no longer runs.

The model offers what I need to drive this from a test. RigOpFunc_InterruptAutoSeq is what Escape in the console stands for, and it returns false when no adjustment ran. RigTavikProp_RestorePending says whether frames that put back the old values are still to go out. So I can interrupt between two ticks and then run on until no adjustment runs, no restore frame waits and RigTavikProp_AtRest is true. I name the restore condition separately, because the point of interest is the line after the values are back, and the wait should say so itself.

The new test needs the same scripted radio as the present one: 100 at image address 0x088 as RX LVA's target, an A/D reading that follows the last value of command 0x06, and 48 bytes per tick. Copying these lines would leave two setups that can drift apart, so I move them into Phases as connectRecorded. The connect that ModelBench already has is no substitute, since it runs through settle and never calls record, so the Connect's texts would be lost to the existing checks. The existing test then calls connectRecorded and goes through the same steps in the same order. For example, a last 0x06 value of 160 still gives 20 + 160 / 2, that is 100, on A/D code 0x05, and any other code still gives 30.

The second helper, escapeToRest, clears seen before it interrupts. After it returns, seen holds only texts recorded on ticks after Escape, which makes the check for a leftover text simple. It returns false if there was nothing to interrupt, so a case that stops too late fails at the ASSERT and does not pass by accident. When it succeeds, at least one tick has been recorded, so reading seen.back() is safe.

All three adjustments fit one table, because numbers only needs a pattern with one numeric group. For the RSSI capture the group is the digit of the S level, so "RSSI: Enter stores the S3 level" yields 3 and one match is enough. The sweep is stopped after 20 step texts and the search after 3. That puts Escape inside the work rather than at its first step, and it keeps the repeated regex matching in the predicate short.

Suppose the line wrongly kept "BPF T1 sweep 37 of 256" for a tick after Escape. Under the present lines no interruption takes place, so nothing would notice. Under the new lines numbers returns a vector holding 37, and the check that it is empty fails. If the line instead ended on some other text, the comparison of seen.back() with the empty string fails.

I also compare the console value with the one taken before Enter. The model promises that an interrupted BPF or LVA item gets back its value from before the adjustment, and a blank line would mislead if that had not happened. For the RSSI capture this check carries little weight, because the test gives no further Enter and so no level is stored before Escape.

I do not pin the wording shown while values are being put back, since I only know that the adjustment's own text must be gone by then. I also leave out a second run of the same adjustment after Escape. Whether its very first tick already counts afresh still has to be checked in the model, and it is a separate question from whether the line goes blank.

@@ -1,7 +1,8 @@
 // The status line's phase through a session on the scripted transceiver:
 // what it says at each tick of a Connect, a fine sweep, a level search and
 // an RSSI capture, in the order the work goes; the progress bar through the
-// Connect.
+// Connect; and that Escape takes the phase of a running adjustment off the
+// line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,25 @@
             return pred();
         });
     }
+    // "Connect" at the line's own speed, recorded to the end of the first
+    // edit cycle.
+    bool connectRecorded()
+    {
+        trx.image[0x088] = 100;   // RX LVA's target
+        trx.adReading = [this](int code) { return code == 0x05 ? 20 + lastValue(0x06) / 2 : 30; };
+        bytesPerTick = 48;        // the line's 9600 bit/s
+        app.mainWindow().cmd00_Click(0);
+        return until([&] { return m.RigTavikProp_EditEnabled() && m.RigTavikProp_AtRest(); });
+    }
+    // Escape, then on until what it puts back has gone out; seen holds only
+    // the texts after it. False when no adjustment ran.
+    bool escapeToRest()
+    {
+        seen.clear();
+        return m.RigOpFunc_InterruptAutoSeq() && until([&] {
+            return !m.RigTavikProp_AutoRunning() && !m.RigTavikProp_RestorePending() && m.RigTavikProp_AtRest();
+        });
+    }
     // The numbers of the texts matching pattern (one group), in order.
     std::vector<int> numbers(const std::string& pattern) const
     {
@@ -52,11 +72,7 @@
 TEST(StatusPhases, ConnectFineSweepLevelSearchAndRssiCaptureInOrderAndTheConnectsProgressBar)
 {
     Phases b;
-    b.trx.image[0x088] = 100;   // RX LVA's target
-    b.trx.adReading = [&b](int code) { return code == 0x05 ? 20 + b.lastValue(0x06) / 2 : 30; };
-    b.bytesPerTick = 48;        // the line's 9600 bit/s
-    b.app.mainWindow().cmd00_Click(0);
-    ASSERT_TRUE(b.until([&] { return b.m.RigTavikProp_EditEnabled() && b.m.RigTavikProp_AtRest(); }));
+    ASSERT_TRUE(b.connectRecorded());
     for (const char* pattern :
          {R"(Reading the radio (\d+) %, about \d+ s left)", R"(Pushing values (\d+) of 18)"}) {
         const std::vector<int> steps = b.numbers(pattern);
@@ -109,4 +125,28 @@
 
 }
 
+TEST(StatusPhases, EscapeTakesTheRunningAdjustmentOffTheLine)
+{
+    Phases b;
+    ASSERT_TRUE(b.connectRecorded());
+    // Escape comes once this many texts of the adjustment have been seen.
+    struct Case { const char* name; int16_t item; const char* pattern; size_t texts; };
+    const Case cases[] = {
+        {"fine sweep", b.m.idxBpfT1, R"(BPF T1 sweep (\d+) of 256)", 20},
+        {"level search", b.m.idxRxLva, R"(RX LVA search step (\d+))", 3},
+        {"RSSI capture", b.m.idxRssi, R"(RSSI: Enter stores the S(\d) level)", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int16_t before = b.con.Value(c.item);
+        b.seen.clear();
+        b.con.EnterPushed(c.item);
+        ASSERT_TRUE(b.until([&] { return b.numbers(c.pattern).size() >= c.texts; }));
+        ASSERT_TRUE(b.escapeToRest());
+        EXPECT_TRUE(b.numbers(c.pattern).empty());
+        EXPECT_EQ(b.seen.back(), "");
+        EXPECT_EQ(b.con.Value(c.item), before);
+    }
+}
+
 }  // namespace
